A press on a button or slider that sits inside a control of the other kind can go to the outer control. For example, pressing a non-interactable slider inside a button clicks that button. The nearest enabled control should own the press, so that covered controls don't react.

FindControlAt climbs from the hit element through its parents, but it only looks for the one Control type it is instantiated with. An enabled control of that type ends the climb, and if it isn't interactable the result is null, so its press isn't handed further out. An enabled control of the other type has no such effect: the lookup finds no match on that node, and the climb goes on to the parent until it reaches canvasNode. The rule that the nearest control owns the hit therefore holds only between controls of the same type.

Take a slider with Interactable set to false, placed below an enabled, interactable button. A hit on the slider makes FindSliderAt return null, which is right, but FindButtonAt climbs past the slider and returns the outer button. With the new check it returns null. In the opposite nesting, a hit on an enabled button inside an interactable slider makes FindSliderAt return the slider today. The press handling probably tries the slider search first, so the inner button never gets its press. After the change FindSliderAt returns null there, while FindButtonAt still returns the inner button.

I put the check inside the climb because both searches share it, and reordering the two searches would only move the problem to the other nesting. The check comes after the lookup for Control, so a node that carries both an enabled button and an enabled slider still answers each search with its own component. HasEnabledControl ignores Interactable on purpose, since a non-interactable control must still keep its press. Disabled controls are still passed over, and the stop at canvasNode stays as it is.

One visible consequence is that FindButtonAt no longer reports an outer button for a point over an enabled slider inside it. HeadlessGame compares that result with the button it expects, so such a point no longer counts as being on the outer button. A release there should also no longer click it, since the release probably repeats the same search. Tests should pin down both nestings, a disabled inner control that still lets the outer one be found, and a node carrying both types.

@@ -62,6 +62,15 @@
 
     Vec2 Point;
 };
+
+// Whether the node carries an enabled control of either kind. Interactable is left out on purpose:
+// a control that doesn't react still keeps its press to itself.
+bool HasEnabledControl(const SceneNode& node) {
+    const auto* button = node.GetComponent<Button>();
+    const auto* slider = node.GetComponent<Slider>();
+    return (button != nullptr && button->IsEnabled()) ||
+           (slider != nullptr && slider->IsEnabled());
+}
 
 struct PointerChange {
     bool Down = false;
@@ -114,9 +123,14 @@
     for (const SceneNode* at = FindHitAt(screen); at != nullptr; at = at->GetParent()) {
         if (auto* control = at->GetComponent<Control>();
             control != nullptr && control->IsEnabled()) {
-            // The climb ends at the first enabled control even when it isn't interactable, so its
-            // press isn't handed to a control further out. Disabled controls are passed over.
+            // An enabled control ends the climb even when it isn't interactable, so its press
+            // isn't handed to a control further out. Disabled controls are passed over.
             return control->Interactable ? control : nullptr;
+        }
+        // So does a control of the other kind: a slider inside a button keeps its press from that
+        // button, and a button inside a slider from that slider.
+        if (HasEnabledControl(*at)) {
+            return nullptr;
         }
         // Tested after the control lookup, so a control on the canvas node itself is found but
         // none above it.
